The database file tests see a file being opened almost entirely through a logon. Two promises of the opening itself have no case: a new file carries the application id it is given, and a file that was already there is put to the caller's check before anything in it changes. Please cover both, including a check that refuses the file and must leave it byte for byte as it was. A foreign file should also be shown to be refused on a second logon, not just the first. These rules protect other programs' data, so a regression should fail here.

The constructor of SqliteDatabase takes a path, an application id and a check for files that were already there. Its contract says that a new file carries the application id in its header when that id is not 0, and that the check looks at an existing file before the file is changed in any way. The tests I am about to change construct SqliteDatabase with a path alone, so neither of the other two arguments is exercised directly.

What is covered today goes through logOnTo, which logs on with a Session and returns the message of the ServerError or an empty text. That is a good end-to-end view, but it mixes the engine's behaviour with that of the schema on top of it. If the engine stopped writing the application id, or ran the check too late, a logon test would notice only as far as the schema happens to depend on it.

So I want cases that call the constructor with all three arguments and state the contract in its own terms. The alternative is to add more foreign files to the parameterised table, and I decide against it. Each entry there needs the exact text after the dash, which the schema's own check probably decides, so more entries would pin down wording and not the order of events.

The first case is a new file opened with the id 4711 and a check that only sets a flag. I expect created() to be true and the flag to stay false, because there is no earlier file to look at. I then let that connection close, open the file again with a path alone, and read PRAGMA application_id. The second connection knows nothing of 4711, so if it reads 4711 the value must come from the file. The second connection must also report created() as false.

The second case is a file that another program wrote, opened with the same id 4711 and a check that reads the one row of the notes table. The check must see 'mine', which proves both that it ran and that it received a working connection. After the opening, created() is false and PRAGMA application_id gives 0, SQLite's default for a file nobody has marked. An engine that stamped every file it opened would give 4711 here and fail.

The third case is the refusal. I build a ServerError with SqliteDatabase::notADatabase, let the check throw it, and compare the message that leaves the constructor with the message of that same error. I compare the two objects' texts instead of spelling the sentence out again, because the parameterised test already fixes the ORA-01122 wording and this case is about the error passing through untouched.

That third case also passes 4711 on purpose. If the engine wrote the id before it asked the check, the four-byte application id field of the SQLite header would differ, and the comparison of the file's contents before and after would fail. I check as well that no -wal file is left, and that the file can still be opened afterwards and still holds its row. A refusal must not damage the file for the program that owns it.

One trap is worth avoiding here. Reading the file with QFile from inside the check looks tempting as a way to prove that nothing has changed yet. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on such locks. I therefore read the bytes only before the connection is opened and after the constructor has thrown, when no SQLite connection should be using the file.

Two of the new cases need another program's database, which today is written by a lambda inside the table of foreign files. I move that body into a named function, makeNotes, and let the table entry refer to it. The SQL stays the same: DELETE journal mode, one table notes, one row 'mine'. The journal mode matters because a -wal file found later must come from a later opening, and the comment says so in words that fit a logon and a direct opening alike.

The refusal case also needs the message of an error thrown by something other than a logon. The try and catch in logOnTo does exactly that job for session.logOn(), so I turn it into errorOf, which runs any action and returns the ServerError's message or an empty text. logOnTo then calls errorOf with a lambda. Its results stay the same: an accepted logon gives an empty text, and a refused one gives the server's message.

The parameterised refusal test logs on once per foreign file. The embedded driver prepares the schema the first time the process meets a file, so it has to remember which files it has prepared. A refused file must not end up among them. I add a second logon to the same file and expect the same message as the first. For the notes file both logons give "ORA-01122: database file", the path, and "failed verification check - not a Zantorix database". I place the second logon before the contents are compared, so that the existing comparison and the -wal check cover both attempts.

I also add one expectation to the test for a new file's permissions. The logon there creates the file and a direct opening follows, so that second connection must report created() as false. It is a small check, but it ties the flag to a real Zantorix file, where the new cases use files that the engine alone has written.

To see the gap in concrete terms, suppose the constructor ignored its application id altogether. The existing direct openings pass no id and would behave as before. With the new cases, the reopened file would give 0 where 4711 is expected. Suppose instead that the check ran after the id was written: the expectation on the error would still hold, while the one on the contents would fail, which points straight at the order of the two steps.

All of this rests on the documented contract of SqliteDatabase, and nothing in the program itself has to change. I leave out how many times the check runs, since the contract does not promise a number, and the cases hold as long as it runs at least once for an existing file and not at all for a new one. The comment at the top of the tests names what they cover, so it needs to mention the application id and the check as well.

@@ -1,5 +1,6 @@
-// The database file: made for its owner only, refused when it is not a Zantorix database, and
-// failures named with their cause.
+// The database file: made for its owner only, marked with its application id when it is new, put to
+// the caller's check when it was there, refused when it is not a Zantorix database, and failures
+// named with their cause.
 #include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
 #include "platform/db/embedded/EmbeddedDriver.h"
@@ -17,6 +18,27 @@
 using zx::db::ServerError;
 
 namespace {
+
+/// The message of the ServerError the action throws, or an empty text.
+QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ServerError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+/// Writes another program's database: the table notes with the one row 'mine'.
+void makeNotes(const QString& file)
+{
+    zx::embedded::SqliteDatabase other(file);
+    // DELETE journal mode leaves no -wal file, so any -wal file found later comes from a later
+    // opening.
+    other.exec(QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE notes(body TEXT);"
+                              " INSERT INTO notes VALUES ('mine');"));
+}
 
 /// The error of a logon to the file, or an empty text.
 QString logOnTo(const QString& file)
@@ -28,12 +50,7 @@
     session.setLogonUsername(QStringLiteral("ZANTORIX"));
     session.setLogonPassword(QStringLiteral("zantorix"));
     session.setLogonDatabase(zx::embedded::EmbeddedDriver::descriptorFor(file));
-    try {
-        session.logOn();
-    } catch (const ServerError& error) {
-        return error.message();
-    }
-    return {};
+    return errorOf([&session] { session.logOn(); });
 }
 
 QByteArray contents(const QString& file)
@@ -51,6 +68,7 @@
     // Logging on to a missing file succeeds, and that file is then opened below.
     EXPECT_EQ(logOnTo(file), QString());
     zx::embedded::SqliteDatabase open(file); // while it is open, its journal files are there
+    EXPECT_FALSE(open.created()); // the logon did
     open.scalar(QStringLiteral("SELECT count(*) FROM sys_version"));
     // Every group and other bit; none of them may be set on the file or its journals.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -84,6 +102,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+TEST(DatabaseFile, ANewOneCarriesItsApplicationIdAndIsNotChecked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marked.db"));
+    bool checked = false;
+    {
+        zx::embedded::SqliteDatabase marked(
+            file, 4711, [&checked](zx::embedded::SqliteDatabase&) { checked = true; });
+        EXPECT_TRUE(marked.created());
+    }
+    EXPECT_FALSE(checked);
+    // The second connection is not told the id, so it can only come from the file.
+    zx::embedded::SqliteDatabase again(file);
+    EXPECT_FALSE(again.created());
+    EXPECT_EQ(again.scalar(QStringLiteral("PRAGMA application_id")).toInt(), 4711);
+}
+
+TEST(DatabaseFile, OneThatWasThereIsCheckedAndKeepsItsApplicationId)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    makeNotes(file);
+    QString seen;
+    zx::embedded::SqliteDatabase notes(file, 4711, [&seen](zx::embedded::SqliteDatabase& db) {
+        seen = db.scalar(QStringLiteral("SELECT body FROM notes")).toString();
+    });
+    EXPECT_EQ(seen, QStringLiteral("mine"));
+    EXPECT_FALSE(notes.created());
+    EXPECT_EQ(notes.scalar(QStringLiteral("PRAGMA application_id")).toInt(), 0);
+}
+
+TEST(DatabaseFile, OneTheCheckRefusesIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    makeNotes(file);
+    const QByteArray before = contents(file);
+    const ServerError refusal
+        = zx::embedded::SqliteDatabase::notADatabase(file, QStringLiteral("refused by the check"));
+    // An application id written before the check is asked would show in the contents.
+    const QString error = errorOf([&file, &refusal] {
+        zx::embedded::SqliteDatabase refused(
+            file, 4711, [&refusal](zx::embedded::SqliteDatabase&) { throw refusal; });
+    });
+    EXPECT_EQ(error, refusal.message());
+    EXPECT_EQ(contents(file), before);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    zx::embedded::SqliteDatabase after(file); // its own program can still use it
+    EXPECT_EQ(after.scalar(QStringLiteral("SELECT body FROM notes")).toString(), QStringLiteral("mine"));
+}
+
 // A file that is not a Zantorix database: make writes it, and why is the expected text after the
 // dash.
 struct ForeignFile
@@ -112,6 +181,8 @@
     EXPECT_EQ(error,
         QStringLiteral("ORA-01122: database file %1 failed verification check - %2")
             .arg(file, QString::fromUtf8(GetParam().why)));
+    // The first refusal must not make the driver take the file for one it has prepared.
+    EXPECT_EQ(logOnTo(file), error);
     // Refusal must leave the file's bytes unchanged and must not start a write-ahead log for it.
     EXPECT_EQ(contents(file), before);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
@@ -120,15 +191,7 @@
 const ForeignFile foreignFiles[] = {
     {"empty file", [](const QString& file) { QFile(file).open(QIODevice::WriteOnly); },
         "the file is empty, not a Zantorix database"},
-    {"another program's database",
-        [](const QString& file) {
-            zx::embedded::SqliteDatabase other(file);
-            // DELETE journal mode leaves no -wal file, so any -wal file after the logon comes from
-            // the logon itself.
-            other.exec(QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE notes(body TEXT);"
-                                      " INSERT INTO notes VALUES ('mine');"));
-        },
-        "not a Zantorix database"},
+    {"another program's database", makeNotes, "not a Zantorix database"},
     {"a text file",
         [](const QString& file) {
             QFile text(file);
